The command tests start each command by hand: they attach it, feed it a payload and a result, and look at what comes out. None of them launches a command the way the engine does. As a result, the rules about whose command it is go unchecked in this file, and a slip there could act for the wrong account. Please cover launching: a command for the signed-in user runs, one made for another user is answered 30011 without running, a follow-up stays with the same user, store writes reach only that user's file, and listeners of refused commands hear 30011.

The present probe, `ProbeCommand`, lives on the test's stack, has an empty `Execute`, and is driven through `Attach`, `OnData` and `OnResult`. That suits the result path, but it skips the step where a command gets its owner. The attach test checks `UserIdCopy` and `ChannelCopy`, and it does not ask for whom the command acts. If the launcher mixed up the owner and the signed-in user, these checks would still pass.

The rules themselves are stated by the command base. The launcher attaches the command, hands it its arguments, settles its owner, binds a store writer to that owner and then begins it. `Begin` runs `Execute` only if the owner is the user signed in at `Attach`; otherwise it answers 30011 on the calling thread. Each of these steps leaves something a test can observe, and none of them needs a server.

I cannot reuse `ProbeCommand` for this. The launcher takes a `std::unique_ptr<CCommand>`, and a command is expected to delete itself at the end of `OnComplete`. A stack object cannot be handed over like that, and a heap copy of the present probe would leak because it never deletes itself. Making `ProbeCommand` delete itself would break the tests that read its `steps` after the result.

So I add a second probe, `LaunchedProbe`, which lives on the heap and deletes itself as a real command does. It records into a `LaunchLog` that belongs to the test and therefore outlives it. The log also holds a `running` pointer, which `Execute` sets and the destructor clears. A refused command never sets it, so a test has no dangling pointer to use by mistake, and a non-null pointer means that the command is waiting for its answer.

For the launch itself I use `CommandTestLaunch::Launch` from the test harness, which goes through the same launcher as the engine. The alternative is to call `Attach`, `SetArgs` and `Begin` from the test. That would rebuild the sequence under test and could not name an owner at all, because the setter for it is private to the launcher.

The simplest case is a launch while "u1" is signed in, once with a null owner and once with the owner "u1". Both must give the steps "args u1" and "execute for u1". The first step contains `UserIdCopy()`, so it also shows that `Attach` came before `SetArgs`. What differs is `Owned()`, which is false for the null owner and true for the named one. After a result of 0, the remaining steps are "response", "complete 0 for u1" and "deleted".

The refusal is the case that matters most. Take a command made for "u1" while "u2" is signed in. The present tests have no such input. The new one expects exactly "args u2", "complete 30011 for u1" and "deleted" as soon as the launch returns. The absence of "execute" shows that nothing went out, and the absence of "response" shows that the refusal takes the failure path.

I add two less obvious pairs to that case. The owner "u2" against the signed-in "u20" would be let through by a prefix comparison. The owner "u1" with an empty signed-in id covers the time after a sign-out. I leave out an empty owner, because the base's wording on that combination is less clear and I do not want to pin down a guess.

A command can also start another one. The base says that `LaunchNext` acts for the user the first command acts for, not for whoever is signed in at that moment. I launch the first probe for "u1", change the engine's user, and only then deliver its result, whose end step starts the second probe. If "u1" is still signed in, the second one executes. If "u2" has signed in meanwhile, it must finish with "complete 30011 for u1".

Store writes need a real file, because what counts is which user's file is open when the answer arrives. The test opens the file of "u1" in a temporary folder, launches, and then keeps that file, replaces it with the one of "u2", or closes the store. With the file of "u1" open, the write callback runs once and `WriteStore` returns true. In the other two situations the callback must not run and the return value must be false.

The status after a failed write needs care. A command that had succeeded takes 30011 when its user's file is gone, but a command that had already failed keeps its own code. With the file of "u2" open, a result of 0 must therefore end as 30011, while a result of 1 must stay 1. Checking only the first of these would miss a version that overwrites the real error. The end step runs before the probe logs its completion, so the logged status is the one after the write.

The existing tests gain small additions that belong to the same subject. The loop over failing codes now includes 30011 with the text "1700000000": today it tries 1 and two named codes, and the new entry must likewise give "complete 30011", a `ServerTime` of 0 and an untouched offset. The attach test now asks for the owner as well: it is empty after a null engine, "u1" after the first real attach, and "u2" after attaching again once the engine's user has changed.

Probes alone would not show that a listener hears the refusal. A last test therefore launches three real commands for "u1" while "u2" is signed in, each with the same recorder as its listener, and expects three lines of "ack 30011". I keep to commands whose listener receives a plain status. Others report a second value alongside the code, and what that value holds for a refusal still has to be checked.

The number 30011 gets a name, `kOtherUser`, so that the expectations say what they mean. `ResultCodes.h` probably has a constant for it too, but I have not confirmed its name, and the number is what the command base documents. The opening comment of the tests now mentions the launcher. The program's own behaviour stays as it is, since all of this is test code.

@@ -1,12 +1,17 @@
 // The command base and the argument holders without a network: server-time parsing,
-// the result path (OnData, OnResult, OnResponse, OnComplete), Attach, the message
-// topic table, the group order, and the small code tables of the commands.
+// the result path (OnData, OnResult, OnResponse, OnComplete), Attach, the launcher (for
+// whom a command runs, launches the next one and writes the store), the message topic
+// table, the group order, and the small code tables of the commands.
 #include "messaging/engine/CCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/engine/AccountCommands.h"
@@ -17,6 +22,11 @@
 #include "messaging/engine/MessageCommands.h"
 
 namespace {
+
+// The answer to a command whose user is not, or no longer, the one signed in.
+constexpr int kOtherUser = 30011;
+
+using Steps = std::vector<std::string>;
 
 // Records which steps ran; never deletes itself (it lives on the test's stack).
 class ProbeCommand : public CCommand {
@@ -32,8 +42,60 @@
     // length is 2 and the size 3.
     bool NulAfter() const { return payload_.size() == payloadLength_ + 1 && payload_.back() == 0; }
     ChannelHandle ChannelCopy() const { return channel_; }
+    using CCommand::Owned;
+    using CCommand::Owner;
     std::vector<std::string> steps;
 };
+
+class LaunchedProbe;
+
+// What a launched probe did, and the probe itself from its Execute until it is deleted.
+struct LaunchLog {
+    Steps steps;
+    LaunchedProbe* running = nullptr;
+};
+
+// A probe for the launcher, which takes its commands from the heap: it deletes itself at the end of
+// OnComplete as a real command does, so its steps go to a log that the test keeps.
+class LaunchedProbe : public CCommand {
+public:
+    // Runs in OnComplete before the status is logged.
+    using EndStep = std::function<void(LaunchedProbe&)>;
+
+    explicit LaunchedProbe(LaunchLog& log, EndStep endStep = nullptr) : log_(log), endStep_(std::move(endStep)) {}
+    ~LaunchedProbe() override {
+        log_.running = nullptr;
+        log_.steps.push_back("deleted");
+    }
+    void Execute() override {
+        log_.running = this;
+        log_.steps.push_back("execute for " + Owner());
+    }
+    void OnResponse() override { log_.steps.push_back("response"); }
+    void OnComplete() override {
+        if (endStep_) endStep_(*this);
+        log_.steps.push_back("complete " + std::to_string(status_) + " for " + Owner());
+        delete this;
+    }
+    // Logs the user copied by Attach, which therefore has to come first.
+    void SetArgs(CCommandArgs* args) override {
+        log_.steps.push_back("args " + UserIdCopy());
+        delete args;
+    }
+    using CCommand::LaunchNext;
+    using CCommand::Owned;
+    using CCommand::WriteStore;
+
+private:
+    LaunchLog& log_;
+    EndStep endStep_;
+};
+
+void LaunchProbe(TestCommandEngine& engine, LaunchLog& log, const char* owner,
+                 LaunchedProbe::EndStep endStep = nullptr) {
+    CommandTestLaunch::Launch(engine, std::make_unique<LaunchedProbe>(log, std::move(endStep)), new CCommandArgs,
+                              owner);
+}
 
 // Ten digits are multiplied by 1000, while one digit more leaves 17000000001 as it is. Text that
 // is no number gives 0, which the result path takes as no time.
@@ -81,7 +143,7 @@
     }
     // The text is a valid time, so it is the non-zero code alone that keeps ServerTime at 0 and
     // the offset unset.
-    for (int code : {1, ResultCode::kResponseTimeout, ResultCode::kNotInDiscussion}) {
+    for (int code : {1, ResultCode::kResponseTimeout, ResultCode::kNotInDiscussion, kOtherUser}) {
         ProbeCommand command;
         command.Attach(&engine);
         command.OnResult(code, "1700000000");
@@ -143,12 +205,82 @@
     ProbeCommand command;
     command.Attach(nullptr);
     EXPECT_EQ(command.Engine(), nullptr);
+    EXPECT_EQ(command.Owner(), "");
     command.Attach(&engine);
     EXPECT_EQ(command.UserIdCopy(), "u1");
+    // Made for no named user, it acts for the one signed in at Attach.
+    EXPECT_EQ(command.Owner(), "u1");
+    EXPECT_FALSE(command.Owned());
     EXPECT_EQ(command.ChannelCopy(), engine.channel);
     engine.channel = nullptr;  // an engine without a channel leaves the copy as it was
     command.Attach(&engine);
     EXPECT_EQ(command.ChannelCopy(), ChannelHandle(16));
+    EXPECT_EQ(command.Owner(), "u1");
+    engine.userId = "u2";  // the user is copied again by every Attach
+    EXPECT_EQ(command.Owner(), "u1");
+    command.Attach(&engine);
+    EXPECT_EQ(command.Owner(), "u2");
+}
+
+TEST(CommandLaunch, ACommandForTheSignedInUserRunsWhetherNamedOrNot) {
+    TestCommandEngine engine;
+    engine.userId = "u1";
+    for (const char* owner : {static_cast<const char*>(nullptr), "u1"}) {
+        LaunchLog log;
+        LaunchProbe(engine, log, owner);
+        EXPECT_EQ(log.steps, (Steps{"args u1", "execute for u1"}));
+        ASSERT_NE(log.running, nullptr);
+        EXPECT_EQ(log.running->Engine(), &engine);
+        EXPECT_EQ(log.running->Owned(), owner != nullptr);
+        log.steps.clear();
+        log.running->OnResult(0, nullptr);
+        EXPECT_EQ(log.steps, (Steps{"response", "complete 0 for u1", "deleted"}));
+    }
+}
+
+// The refusal comes on the calling thread, so all of it is in the log when the launch returns.
+TEST(CommandLaunch, ACommandMadeForAnotherUserIsAnsweredAtOnceWithoutRunning) {
+    struct Case {
+        const char* owner;
+        const char* signedIn;
+    };
+    const Case cases[] = {
+        {"u1", "u2"},
+        {"u2", "u20"},  // the ids are compared whole
+        {"u1", ""},     // nobody is signed in
+    };
+    for (const Case& c : cases) {
+        TestCommandEngine engine;
+        engine.userId = c.signedIn;
+        LaunchLog log;
+        LaunchProbe(engine, log, c.owner);
+        EXPECT_EQ(log.steps, (Steps{std::string("args ") + c.signedIn,
+                                    "complete " + std::to_string(kOtherUser) + " for " + c.owner, "deleted"}));
+        EXPECT_FALSE(engine.offsetSet);
+    }
+}
+
+// The user changes between the launch of the first command and its answer, which starts the next.
+TEST(CommandLaunch, TheNextCommandIsForTheSameUserWhoeverHasSignedInSince) {
+    for (const std::string signedIn : {"u1", "u2"}) {
+        TestCommandEngine engine;
+        engine.userId = "u1";
+        LaunchLog first, next;
+        LaunchProbe(engine, first, "u1", [&next](LaunchedProbe& probe) {
+            probe.LaunchNext(std::make_unique<LaunchedProbe>(next), new CCommandArgs);
+        });
+        ASSERT_NE(first.running, nullptr);
+        engine.userId = signedIn;
+        first.running->OnResult(0, nullptr);
+        if (signedIn == "u1") {
+            EXPECT_EQ(next.steps, (Steps{"args u1", "execute for u1"}));
+            ASSERT_NE(next.running, nullptr);
+            next.running->OnResult(0, nullptr);  // deletes it
+        } else {
+            EXPECT_EQ(next.steps,
+                      (Steps{"args u2", "complete " + std::to_string(kOtherUser) + " for u1", "deleted"}));
+        }
+    }
 }
 
 TEST(CommandTables, MessageTopicSuffixAndQos) {
@@ -243,6 +375,57 @@
     records[0].Set("a", "A");
     records[1].Set("bc", "B");
     EXPECT_EQ(CSyncGroupCommand::GroupHash({records[0], records[1]}), "900150983cd24fb0d6963f7d28e17f72");  // "abc"
+}
+
+// Every command here is launched for u1 while the file of u1 is open; what is open when its answer
+// comes decides whether its writes run.
+TEST(CommandReply, WritesRunOnlyWhileTheFileOfTheCommandsUserIsOpen) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "CCommandTestWrites";
+    std::filesystem::remove_all(folder);
+    auto open = [&folder](TestCommandEngine& engine, const std::string& user) {
+        std::filesystem::create_directories(folder / user);
+        return engine.store.Open(folder.string().c_str(), user.c_str());
+    };
+    struct Case {
+        std::string openUser;  // empty: the store is closed
+        int code;
+        bool written;
+        int status;
+    };
+    const Case cases[] = {
+        {"u1", 0, true, 0},
+        {"u2", 0, false, kOtherUser},
+        {"u2", 1, false, 1},  // it had failed already: its own code stands
+        {"", 0, false, kOtherUser},
+    };
+    for (const Case& c : cases) {
+        TestCommandEngine engine;
+        engine.userId = "u1";
+        ASSERT_EQ(open(engine, "u1"), 1);
+        int runs = 0;
+        bool written = !c.written;
+        LaunchLog log;
+        LaunchProbe(engine, log, "u1", [&](LaunchedProbe& probe) {
+            written = probe.WriteStore([&runs](CStoreWriter&) { ++runs; });
+        });
+        ASSERT_NE(log.running, nullptr);
+        if (c.openUser != "u1") {
+            engine.store.Close();
+            engine.userId = c.openUser;
+            if (!c.openUser.empty()) ASSERT_EQ(open(engine, c.openUser), 1);
+        }
+        log.steps.clear();
+        log.running->OnResult(c.code, nullptr);
+        EXPECT_EQ(written, c.written) << c.openUser << "/" << c.code;
+        EXPECT_EQ(runs, c.written ? 1 : 0) << c.openUser << "/" << c.code;
+        Steps expected;
+        if (c.code == 0) expected.push_back("response");
+        expected.push_back("complete " + std::to_string(c.status) + " for u1");
+        expected.push_back("deleted");
+        EXPECT_EQ(log.steps, expected) << c.openUser << "/" << c.code;
+        engine.store.Close();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CommandReply, APayloadThatDoesNotDecodeReadsAsAnEmptyReply) {
@@ -274,4 +457,22 @@
     EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"blacklist null", "quiet  0", "history 0", "success "}));
 }
 
+TEST(CommandReply, TheListenerOfARefusedCommandHearsTheRefusal) {
+    TestCommandEngine engine;
+    engine.userId = "u2";
+    CommandRecorder rec;
+    auto* blacklist = new CBlacklistArgs;
+    blacklist->userId = "u9";
+    blacklist->listener = &rec;
+    CommandTestLaunch::Launch(engine, std::make_unique<CAddBlacklistCommand>(), blacklist, "u1");
+    auto* quiet = new CRemovePushSettingArgs;
+    quiet->listener = &rec;
+    CommandTestLaunch::Launch(engine, std::make_unique<CRemovePushSettingCommand>(), quiet, "u1");
+    auto* data = new CUploadUserDataArgs;
+    data->data = "text";
+    data->listener = &rec;
+    CommandTestLaunch::Launch(engine, std::make_unique<CUploadUserDataCommand>(), data, "u1");
+    EXPECT_EQ(rec.Calls(), Steps(3, "ack " + std::to_string(kOtherUser)));
+}
+
 }  // namespace
